The tests of the two modal dialogs can pass without testing anything. If the dialog never opens, the checks written for it are silently skipped, and a dialog left open or an unplanned message box goes unnoticed unless a test looks for it itself. Each modal run should fail when its dialog does not open, when it is still open at the end, or when the number of message boxes differs from what the test states, with none as the normal case. Please also cover Standard followed by Ok, typed extensions dropped on cancel or close box, cancelling a controller type with a double quote, and choosing another type after a refusal.

The helper modal queues an action with DialogScript::pushModalAction, calls zeigen and then runs flushDeletes. It never asks whether the action has run. Everything a test expects of the open dialog sits inside that action, so if zeigen returns without showing a window, those expectations are skipped and nothing reports it. Only the checks after modal remain, and many of them say that a setting has kept its value, which is also true when nothing has happened.

There are two further blind spots. As I know the platform, showModal normally returns when the window is hidden or unloaded, but with a DialogScript installed it runs the next scripted action instead of waiting. An action that forgets to close the dialog, or a button that stops closing it, therefore probably does not hang the test and is easily missed. Message boxes are recorded as well, but a test learns about an unexpected one only if it calls meldungen itself.

I want these three conditions checked in modal, because every test of a modal dialog goes through it. The alternative is a flag and a few expectations in each test. That repeats the same lines everywhere, and the next test written without them has the old gap again. With the checks in the helper, the existing calls gain them without being rewritten.

The number of messages has to be something a test can state, because some runs are supposed to raise one. I make it a third parameter, meldungenErwartet, with 0 as its default. Calls that expect no message stay as they are, and the three that do expect one pass 1: the double quote in an extension, the missing CPU files, and the double quote in a controller type.

I considered passing the expected texts instead of a count. The missing CPU file case already compares the full text after modal returns, but the double quote in a type is checked by count only. A list of texts would force me to write down wording that I would have to look up first, so a count is the better fit. The existing checks on meldungen stay, so nothing becomes looser.

The count has to be relative. meldungen returns the texts of all the message boxes since the script was installed, and one test may call modal several times. I therefore take the size before zeigen and compare the difference afterwards. Because the first size is taken before zeigen, a message raised while the dialog is still being prepared is counted too, and the run without any CPU file needs that.

The record that the action has run needs some care. A plain local bool captured by reference would be correct as long as the dialog opens. If it does not open, the action stays in the queue after modal has returned, and a second modal call in the same test could then run it with a reference to a dead variable. That would turn a clear failure into undefined behaviour in exactly the case I want to report. A shared_ptr to bool, held by both the action and modal, avoids this and needs only the memory header.

The present code casts with dynamic_cast to T&, so a window of another class raises std::bad_cast in the middle of zeigen. I cast to a pointer and use ASSERT_NE, which reports the class name of the window that did open. The ASSERT leaves only the queued action, and modal then continues to its remaining checks.

For the check that the dialog is closed, I accept an unloaded window as well as a hidden one, because both end a modal show. Unloading deletes the object later, so it should still exist right after the action. I hold it in a QPointer all the same, so that an object already deleted counts as closed and is not touched. The existing actions are all meant to close their dialog, including the Ok in the run without CPU files, so I expect them to satisfy this check.

Two concrete runs show the difference. Suppose a test types "src" into the first extension box and cancels, and DateiendungenZeigen returns without opening anything. Under the present helper, Endungen still equals its former value and the test passes. Under the new one, the shared flag is still false and modal reports that the dialog did not open. Now suppose the controller dialog raised a message when a"b is chosen and Command2 is clicked. The type stays "8032" either way, so the present helper has nothing to object to, while the new one finds one message where 0 are expected.

For the extensions, I add a test that puts "dis" into entry 4, clicks Command3 and then Command1, and expects the complete array of a fresh start. The stored result of Standard together with Ok deserves its own case. I compare with a copy of Endungen taken before "dis" is set, so the test does not repeat the list of standard values.

The second extensions test types into boxes 0 and 5 and leaves once through Command2 and once through the close box. Both runs have to leave the stored array as it was. The second run also checks that the first box opens with the standard text again, so text typed before the cancel does not reappear. These are cases where the stored result alone proves little, and the helper's new checks give them their value.

For the controller choice, I add a cancel with the type a"b selected, which must raise no message and must leave both the type and the label alone. I compare the label with its caption before the dialog, because I do not want to assume what it shows at the start. The other new test has a"b refused, chooses C515 in the same dialog and clicks Ok again. It expects C515 in the setting and in the label, and then as the selected entry when the dialog next opens. Like the existing refusal test, both need a file system that allows a double quote in names.

What remains to be confirmed by running the tests is that no present call of modal raises a message that its test does not mention. I think this is unlikely, because an answer has to be queued before each message and only the three calls that now pass 1 appear to need one. No dialog behaviour is altered by any of this. The tests only become stricter, and a failure in modal says which of the conditions was not met.

@@ -1,5 +1,6 @@
 // The file extensions dialog, the controller choice and the CPU-file view.
 #include <functional>
+#include <memory>
 
 #include "dialogtest.h"
 #include "platform/text.h"
@@ -16,11 +17,31 @@
 // what was stored is checked after modal returns. Message box answers are queued as well and have
 // to be there before the click that raises the message. The CPU-file window is not modal: its
 // tests call CpuDateiZeigen directly and then look for the loaded window.
+//
+// modal itself fails the test when the dialog did not open (the checks inside the action would
+// be skipped without a word), when the action left it open, and when the number of message boxes
+// shown during the call is not meldungenErwartet.
 template <class T>
-void modal(std::function<void(T&)> aktion, void (*zeigen)()) {
-  DialogScript::pushModalAction([aktion](Window& w) { aktion(dynamic_cast<T&>(w)); });
+void modal(std::function<void(T&)> aktion, void (*zeigen)(), size_t meldungenErwartet = 0) {
+  // Shared with the action: when no dialog opens, the action stays queued after this call and may
+  // still be run by a later one.
+  const auto gelaufen = std::make_shared<bool>(false);
+  // The record goes on over several calls in one test, so only the difference counts.
+  const size_t vorher = meldungen().size();
+  DialogScript::pushModalAction([aktion, gelaufen](Window& w) {
+    *gelaufen = true;
+    auto* dialog = dynamic_cast<T*>(&w);
+    ASSERT_NE(dialog, nullptr) << "another window opened: " << w.className().toStdString();
+    const QPointer<Window> fenster(&w);
+    aktion(*dialog);
+    // A modal window ends by being unloaded or hidden; one already deleted is closed as well.
+    EXPECT_TRUE(fenster.isNull() || fenster->isUnloaded() || !fenster->visible())
+        << "the action left the dialog open: " << fenster->className().toStdString();
+  });
   zeigen();
   flushDeletes();
+  EXPECT_TRUE(*gelaufen) << "the dialog did not open";
+  EXPECT_EQ(meldungen().size() - vorher, meldungenErwartet) << "number of message boxes during the dialog";
 }
 
 // ---- file extensions ----------------------------------------------------------------
@@ -72,6 +93,40 @@
   EXPECT_EQ(einstellungen().Endungen[4], "dis");
 }
 
+TEST(Dateiendungen, StandardThenOkStoresTheStandardExtensions) {
+  TestUmgebung u;
+  // A copy of the extensions of a fresh start, taken before one of them is changed.
+  const auto standard = einstellungen().Endungen;
+  einstellungen().Endungen[4] = "dis";
+  modal<frmEndungen>([](frmEndungen& d) {
+    EXPECT_EQ(d.Text[4]->text(), "dis");
+    klick(*d.Command3);
+    // Standard only fills the boxes; the dialog waits for Ok.
+    EXPECT_FALSE(d.isUnloaded());
+    klick(*d.Command1);
+  }, DateiendungenZeigen);
+  EXPECT_EQ(einstellungen().Endungen, standard);
+}
+
+TEST(Dateiendungen, CancelAndCloseBoxDropTypedExtensions) {
+  TestUmgebung u;
+  const auto vorher = einstellungen().Endungen;
+  modal<frmEndungen>([](frmEndungen& d) {
+    eingeben(*d.Text[0], "src");
+    eingeben(*d.Text[5], "bin");
+    klick(*d.Command2);
+  }, DateiendungenZeigen);
+  EXPECT_EQ(einstellungen().Endungen, vorher);
+
+  modal<frmEndungen>([](frmEndungen& d) {
+    // The text typed before the cancel does not come back.
+    EXPECT_EQ(d.Text[0]->text(), QString::fromLatin1(StandardEndungen[0]));
+    eingeben(*d.Text[0], "src");
+    d.unload(UnloadCloseBox);
+  }, DateiendungenZeigen);
+  EXPECT_EQ(einstellungen().Endungen, vorher);
+}
+
 TEST(Dateiendungen, ADoubleQuoteIsRefusedWithAMessageAndTheDialogStaysOpen) {
   TestUmgebung u;
   modal<frmEndungen>([](frmEndungen& d) {
@@ -89,7 +144,7 @@
     EXPECT_TRUE(meldungen()[0].contains("Anf\u00FChrungszeichen"));
     eingeben(*d.Text[2], "bin");
     klick(*d.Command1);
-  }, DateiendungenZeigen);
+  }, DateiendungenZeigen, 1);
   EXPECT_EQ(einstellungen().Endungen[0], "src");
   EXPECT_EQ(einstellungen().Endungen[2], "bin");
   // What the dialog stores reads back from the configuration file.
@@ -139,6 +194,20 @@
   EXPECT_TRUE(meldungen().empty());
 }
 
+TEST(Controllerwahl, CancelRaisesNoMessageForATypeWithADoubleQuote) {
+  TestUmgebung u;
+  // Needs a file system that allows a double quote in names, which Windows does not.
+  u.datei("a\"b.cpu", "");
+  const QString beschriftung = u.Label1->caption();
+  // No answer is queued and no message expected: only Ok checks the type.
+  modal<frmControllerwahl>([](frmControllerwahl& d) {
+    eingeben(*d.Combo1, "\"a\"b\"");
+    klick(*d.Command2);
+  }, ControllerwahlZeigen);
+  EXPECT_EQ(einstellungen().CpuTyp, "8032");
+  EXPECT_EQ(u.Label1->caption(), beschriftung);
+}
+
 TEST(Controllerwahl, OpensCentredOverTheMainWindow) {
   TestUmgebung u;
   u.datei("8051.cpu", "");
@@ -172,7 +241,7 @@
   modal<frmControllerwahl>([](frmControllerwahl& d) {
     EXPECT_EQ(d.Combo1->listCount(), 0);
     klick(*d.Command1);
-  }, ControllerwahlZeigen);
+  }, ControllerwahlZeigen, 1);
   EXPECT_EQ(meldungen(), std::vector<QString>{"Keine CPU-Datei im Programmverzeichnis vorhanden."});
   EXPECT_EQ(einstellungen().CpuTyp, "8032");
 }
@@ -189,9 +258,34 @@
     EXPECT_FALSE(d.isUnloaded());
     // The refused Ok left the dialog open, so the action has to close it this way.
     klick(*d.Command2);
-  }, ControllerwahlZeigen);
+  }, ControllerwahlZeigen, 1);
   EXPECT_EQ(einstellungen().CpuTyp, "8032");
   EXPECT_EQ(meldungen().size(), 1u);
+}
+
+TEST(Controllerwahl, AfterARefusalAnotherTypeCanBeChosen) {
+  TestUmgebung u;
+  // The double quote again needs a file system that allows it.
+  u.datei("a\"b.cpu", "");
+  u.datei("C515.cpu", "");
+  modal<frmControllerwahl>([](frmControllerwahl& d) {
+    eingeben(*d.Combo1, "\"a\"b\"");
+    DialogScript::pushMessageBoxAnswer(MsgOk);
+    klick(*d.Command1);
+    EXPECT_FALSE(d.isUnloaded());
+    // The same dialog goes on; the second Ok raises no further message.
+    eingeben(*d.Combo1, "\"C515\"");
+    klick(*d.Command1);
+  }, ControllerwahlZeigen, 1);
+  EXPECT_EQ(einstellungen().CpuTyp, "C515");
+  EXPECT_EQ(u.Label1->caption(), "C515");
+
+  // The next dialog opens with the type chosen after the refusal.
+  modal<frmControllerwahl>([](frmControllerwahl& d) {
+    EXPECT_EQ(d.Combo1->list(d.Combo1->listIndex()), "C515");
+    klick(*d.Command2);
+  }, ControllerwahlZeigen);
+  EXPECT_EQ(einstellungen().CpuTyp, "C515");
 }
 
 // ---- CPU-file view ------------------------------------------------------------------
